Let the decoder's lying-sample cases choose where in the stream the lie sits. Today the checks compare the case's answer with the third sample only, so a lie before any picture data, or one right before the end of stream, cannot be tested. Those are the moments when the filter has nothing decoded yet, or has no good sample left to recover with. Cover an empty sample and an overlong length claim at both ends, garbage at the start, and a carried type with a too short block at the end. Existing cases keep their position and their expectations.

Each SampleCase builds a list of samples and states one answer, and the test compares that answer with run.pushes at index kLiarAt, which is 2. The position is therefore fixed twice: once in the call to WithSample inside the case, and once in the loop that judges the answers. A case can pass another index to WithSample, but the loop does not learn of it.

The effect is easy to see with a length claim of 4160 bytes over a 64-byte buffer, placed at index 0. Under the present loop, sample 0 is below kLiarAt and must answer S_OK, although VFW_E_BUFFER_OVERFLOW is the right answer for it. Sample 2 is then an ordinary piece of the stream, yet it is expected to answer VFW_E_BUFFER_OVERFLOW. A correct filter fails both comparisons, so the start of the stream is out of reach for any lie that has an error as its answer.

The two ends deserve their own cases. At the start, the filter has seen no stream data through Receive, so a lie there must not spoil the pictures that follow. At the end, no good sample comes afterwards, and the pictures the decoder probably still holds have to come out on end of stream alone. A lie at index 2 exercises neither situation, since good pieces come both before and after it.

I give SampleCase a liarAt member that defaults to kLiarAt, so the existing initialisers stay as they are and are still judged at index 2. Because the default refers to kLiarAt, the constant has to be declared above the struct. The comment on answer names kLiarAt as the index compared, which stops being true, so it has to speak of the case's own position. OnlyGarbage has no single liar, but the default still serves it, because all its samples are held to S_OK anyway.

The last position needs more care, because the number of pieces depends on the length of the stream. I could compute it in the table, but kSampleCases is a namespace-scope array, and calling Mpeg2Stream during static initialisation would build the stream before the tests start. I prefer a marker value, kLiarLast, which WithSample resolves to samples.size() before inserting and the test resolves to samples.size() - 1 afterwards. If the stream gives 10 pieces, the liar is inserted at index 10, the list has 11 samples, and the loop looks at index 10. Without that step the marker would be passed on as an index far above the number of pieces, which the present comment on WithSample already rules out.

For expectations I stay with what the existing cases establish. An empty sample answers S_OK and costs no picture, and an overlong claim answers VFW_E_BUFFER_OVERFLOW and also costs no picture, so at both ends I expect kFrames. For garbage ahead of the stream I ask for S_OK and at least one picture, as GarbageBetweenPictures does, because I do not want to fix how the decoder finds its first start code.

A carried type whose block is cut to 100 bytes is the useful lie for the end. It answers VFW_E_INVALIDMEDIATYPE, which sets streamEnds, and the loop then leaves the answers after the liar open. With the liar last there are no such answers, so every ordinary piece is held to S_OK. I still ask only for at least one picture there, since the refused type ends the stream and pictures not yet delivered may be lost with it. I leave a refused type at the start out, because how many pictures remain in that case is not settled by the present expectations.

The position is written twice in each new case, in the WithSample call and in the last field. For the cases whose answer is an error, a mismatch makes the loop fail at once. For the S_OK cases a mismatch changes nothing, because every sample has to answer S_OK there. The rest of the test applies to the new cases unchanged, including completion, the picture count and the second run over the same graph.

@@ -182,27 +182,33 @@
 
 // --- samples that lie ---
 
+// Where the lying sample sits: before all data, after the first pictures (the usual place), or
+// after the last piece, however many pieces there are.
+constexpr size_t kLiarFirst = 0;
+constexpr size_t kLiarAt = 2;
+constexpr size_t kLiarLast = static_cast<size_t>(-1);
+
 struct SampleCase {
     const char* name;
     std::function<std::vector<SampleScript>()> samples;
-    // Compared with the answer at index kLiarAt only. Where all the samples lie, as in
+    // Compared with the answer at the place liarAt only. Where all the samples lie, as in
     // OnlyGarbage, the others are still held to S_OK.
     HRESULT answer;  // what Receive answers for the lying sample
     int pictures;    // -1: at least one
+    size_t liarAt = kLiarAt;  // the place given to WithSample
 };
 
 void PrintTo(const SampleCase& c, std::ostream* os) { *os << c.name; }
 
 std::vector<SampleScript> WithSample(size_t at, SampleScript extra) {
     std::vector<SampleScript> samples = CutStream(Mpeg2Stream(), 700);
+    if (at == kLiarLast)
+        at = samples.size();
     // Inserts before the piece at that index, so later pieces move up by one: with 2, the old
-    // third piece is pushed fourth. The index must not exceed the number of pieces.
+    // third piece is pushed fourth. Any index but kLiarLast must not exceed the number of pieces.
     samples.insert(samples.begin() + static_cast<ptrdiff_t>(at), std::move(extra));
     return samples;
 }
-
-// The lying sample sits here (after the first pictures).
-constexpr size_t kLiarAt = 2;
 
 SampleScript Plain(Bytes bytes) {
     SampleScript s;
@@ -252,6 +258,25 @@
          // accepted and no picture comes out.
          return samples;
      }, S_OK, 0},
+    // Lies at the ends of the stream: before the filter has any data, and with no good sample left
+    // between the lie and the end of stream.
+    {"ZeroLengthFirst", [] { return WithSample(kLiarFirst, Plain({})); }, S_OK, kFrames, kLiarFirst},
+    {"ZeroLengthLast", [] { return WithSample(kLiarLast, Plain({})); }, S_OK, kFrames, kLiarLast},
+    {"LengthPastTheBufferFirst", [] {
+         SampleScript s = Plain(Garbage(64, 4));
+         s.actualLength = 64 + 4096;
+         return WithSample(kLiarFirst, s);
+     }, VFW_E_BUFFER_OVERFLOW, kFrames, kLiarFirst},
+    {"LengthPastTheBufferLast", [] {
+         SampleScript s = Plain(Garbage(64, 5));
+         s.actualLength = 64 + 4096;
+         return WithSample(kLiarLast, s);
+     }, VFW_E_BUFFER_OVERFLOW, kFrames, kLiarLast},
+    {"GarbageFirst", [] { return WithSample(kLiarFirst, Plain(Garbage(5000, 6))); }, S_OK, -1, kLiarFirst},
+    // Every piece comes before the refused type here, so every piece must be accepted.
+    {"CarriedTypeTooShortLast", [] {
+         return WithSample(kLiarLast, CarryingType(Carried([](TypeDraft& s) { s.block.resize(100); })));
+     }, VFW_E_INVALIDMEDIATYPE, -1, kLiarLast},
     {"TimesGoingBackwards", [] {
          std::vector<SampleScript> samples = CutStream(Mpeg2Stream(), 700);
          for (size_t i = 0; i < samples.size(); ++i) {
@@ -304,6 +329,8 @@
     const RunResult run = RunWith(samples);
     // The loop below pairs answer i with sample i, so a missing answer has to stop the test here.
     ASSERT_EQ(run.pushes.size(), samples.size());
+    // The list already holds the liar, so one placed last has the last index.
+    const size_t liarAt = c.liarAt == kLiarLast ? samples.size() - 1 : c.liarAt;
     // Only a type the pin itself refuses ends the stream; every other lie
     // costs at most its own sample.
     const bool streamEnds = c.answer == VFW_E_INVALIDMEDIATYPE;
@@ -311,9 +338,9 @@
         // With the liar at index 2, samples 0 and 1 must succeed and sample 2 must get the case's
         // answer. From 3 on success is required only if the stream goes on; after a refused type
         // those answers are left open.
-        if (i == kLiarAt) {
+        if (i == liarAt) {
             EXPECT_EQ(run.pushes[i], c.answer) << Hex(run.pushes[i]);
-        } else if (i < kLiarAt || !streamEnds) {
+        } else if (i < liarAt || !streamEnds) {
             EXPECT_EQ(run.pushes[i], S_OK) << "sample " << i << ": " << Hex(run.pushes[i]);
         }
     }
